Some wrong command lines of `qor_som` are badly diagnosed. A stray argument, as in `qor_som my.ini`, ends with only "Try 'qor_som --help'.", which does not say what was wrong. An empty FILE, as in `--providers=` or `-c ""` from an unset shell variable, is not treated as wrong usage at all: the empty name replaces the default and goes on to the service. Please have both rejected with exit status 2 and a message that names the first stray argument or the option concerned, before the existing hint. The help text should state both rules.

`Parse` promises in its comment that when it returns false, getopt_long(3) has already said what is wrong. That holds for an unknown option and for a missing option argument, because getopt_long prints its own message for those. It does not hold for the last statement, `return ::optind == argc`. Arguments that are not options are no mistake to getopt_long, so it returns -1 without a word, and `Parse` turns the leftover into a bare false. `main` then prints only the hint to try `--help`.

The case that makes this annoying is not somebody typing a stray word on purpose. Take `qor_som -c -p my.ini`, where the name after `-c` was forgotten. getopt_long takes `-p` as the argument of `-c`, so `channelConfig` becomes "-p" and `my.ini` is left over. `optind` is 3, `argc` is 4, and the result is false. The user sees only "Try 'qor_som --help'." although the command looks nearly right. With the new check the first line is "qor_som: unexpected argument 'my.ini'", which points at the place where the parsing went astray.

The second gap is the opposite: wrong input that passes. For `qor_som --providers=`, getopt_long returns 'p' with `optarg` pointing at an empty string, since an argument is present. The loop assigns it, `definitionFile` changes from its default to "", `optind` equals `argc` at 2, and `Parse` returns true. I know that `ProviderRegistry` treats a missing definition file as no provider, so such a service probably starts and then refuses the requests it gets. That is a poor way to learn that a shell variable was unset.

Both gaps have one cause: `Parse` relies on getopt_long for the diagnosis, while getopt_long only judges the syntax of options. The rules that belong to this program, that FILE must have a name and that there are no operands, need their own messages. A small helper, `WrongUsage`, writes "qor_som: " and the text to the standard error stream and returns false, so a check in `Parse` can report and return in one statement.

For the empty name I check at the moment the option is read, in `TakeFileName`, which both file options share. The alternative is to test the two strings in `Options` after the loop, which works because the defaults are not empty. However, `-c "" -c real.conf` would then pass, because the second value hides the first, whereas a missing argument ends parsing where it occurs. I prefer the same treatment for an empty one. The old value is left alone when the check fails, so `Options` never holds an empty file name, and I record that at the struct.

I do not go further and test whether the file exists or can be opened. That is the business of the code that reads it, which has its own rules for a missing file, and an answer given during parsing could be out of date by the time the file is read. An empty string is different, because it cannot name a file under any circumstances.

For stray arguments I name only the first one, `argv[optind]`. Normally glibc moves the operands to the end, so naming the whole rest would work. With POSIXLY_CORRECT set, however, parsing stops at the first operand, and what follows may contain perfectly good options. Calling those unexpected would mislead, while the first leftover is an operand in both modes.

Two consequences should be deliberate. `qor_som --help -c ""` prints the help today and becomes wrong usage, just as `--help` together with an unknown option already is. The message uses the long form, '--config' or '--providers', even when the user typed the short letter; the help lists both forms side by side, so this stays understandable. The hint still follows the message, and the status is still `kUsage`, which is 2.

The help text should state the two rules, since it is the place the hint sends people to. Two lines after the list of options are enough. The comment above `Parse` also has to change, because the explanation now comes either from getopt_long or from the function itself, and a short remark in `main` explains why the hint alone is sufficient there.

A test should run the program with `my.ini` and with `-c -p my.ini`, and expect status 2, the name `my.ini` in the error output and the hint after it. It should run `--config=`, `-c ""`, `--providers=` and `-p ""`, and expect status 2 with the matching long option named. An unknown option should still give exactly one explanation before the hint, which guards against a second message from `Parse`. Finally, `--help` and `--version` alone should still return 0 with nothing on the error stream.

@@ -29,6 +29,9 @@
     "  -h, --help            this text\n"
     "      --version         the version\n"
     "\n"
+    "FILE must not be empty. Arguments other than these options and their FILEs are\n"
+    "wrong usage.\n"
+    "\n"
     "Provider libraries are loaded from /opt/velmora/qor/provider, logs are written to\n"
     "/opt/velmora/qor/log.\n"
     "\n"
@@ -38,6 +41,7 @@
 // Returned by main as the process's exit status, with the meanings that kHelp lists.
 enum ExitStatus { kStopped = 0, kCannotStart = 1, kUsage = 2, kAnotherRuns = 3 };
 
+// What the command line asks for. The file names are never empty: see TakeFileName.
 struct Options {
     std::string channelConfig = "/opt/velmora/qor/som/socket.conf";
     std::string definitionFile = "/opt/velmora/qor/som/providers.ini";
@@ -45,7 +49,28 @@
     bool version = false;
 };
 
-// False when the arguments are wrong; getopt_long(3) has said what is.
+// Says on the standard error stream what is wrong with the arguments, for the mistakes that
+// getopt_long(3) does not report itself. Always false, so that a check can return it.
+bool WrongUsage(const std::string& what)
+{
+    std::cerr << "qor_som: " << what << '\n';
+    return false;
+}
+
+// Sets `file` to the argument that getopt_long has just read for the option `name`. False, with a
+// message and `file` unchanged, when it is empty.
+bool TakeFileName(const char* name, std::string& file)
+{
+    // To getopt_long, "--config=" and -c "" are complete: there is an argument, of no characters.
+    // An unset variable in a script easily makes one.
+    if (*::optarg == '\0')
+        return WrongUsage(std::string("option '") + name + "' needs the name of a file");
+    file = ::optarg;
+    return true;
+}
+
+// False when the arguments are wrong; a message, of getopt_long(3) or of WrongUsage, has then said
+// what is.
 bool Parse(int argc, char** argv, Options& options)
 {
     // --version has no short form: 'V' is only what getopt_long returns for it, and "c:p:h" does
@@ -58,19 +83,26 @@
     // An unknown option, or a missing argument, comes back as another character and ends parsing
     // with false.
     for (int c; (c = ::getopt_long(argc, argv, "c:p:h", kLong, nullptr)) != -1;) {
-        if (c == 'c')
-            options.channelConfig = ::optarg;
-        else if (c == 'p')
-            options.definitionFile = ::optarg;
-        else if (c == 'h')
+        if (c == 'c') {
+            if (!TakeFileName("--config", options.channelConfig))
+                return false;
+        } else if (c == 'p') {
+            if (!TakeFileName("--providers", options.definitionFile))
+                return false;
+        } else if (c == 'h') {
             options.help = true;
-        else if (c == 'V')
+        } else if (c == 'V') {
             options.version = true;
-        else
+        } else {
             return false;
+        }
     }
-    // Arguments that are not options are wrong: optind then stops short of argc.
-    return ::optind == argc;
+    // Arguments that are not options are wrong: optind then stops short of argc, at the first of
+    // them, and getopt_long says nothing. Only that one is named, since options may follow it when
+    // POSIXLY_CORRECT is set.
+    if (::optind < argc)
+        return WrongUsage(std::string("unexpected argument '") + argv[::optind] + "'");
+    return true;
 }
 
 void Serve(const Options& options)
@@ -96,6 +128,7 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
+        // Follows the message that says what is wrong.
         std::cerr << "Try 'qor_som --help'.\n";
         return kUsage;
     }
